The main function of sq5-replay repeats itself and is hard to follow. The run's folder is deleted separately on the path where the editor does not start and on the normal path, so any further exit would have to remember it too. The script:line:reason message is spelled out twice, and the loop that plays the lines mixes the clock, the failure handling and the exit status several levels deep. Please tidy this so that each of these is written once and main reads as a sequence of steps. Messages, exit statuses and the order of shutdown must stay as they are.

The main function does three jobs in one nested body: it prepares the run, it plays the script, and it cleans up afterwards. Each is simple alone, but they are interleaved, and a few pieces are written twice. Nothing here gives a wrong result today, so the aim is to make the next change to this code harder to get wrong while a script's author sees no difference.

The repetition that matters most is the removal of the run's folder. When run.Start fails, the branch prints the error, calls run.End(), calls fs::remove_all(work) and returns 2. On the normal path, fs::remove_all(work) appears again just before return status. Both are correct now, but each return after the folder exists has to repeat that call, and forgetting it leaves a sq5-replay- folder behind in /tmp without any message. The removal belongs to the folder's lifetime, so I want it tied to a scope.

A small struct whose destructor removes the folder does this. Its position matters, because the present order is that the EditorRun goes, then the folder, then the QApplication. I therefore declare it directly after app. Locals are destroyed in reverse order, so on the normal path the block holding run closes first, the folder is removed on return, and app goes last, exactly as now. Declaring it earlier, where the folder is made, would postpone the removal until after the application object is gone, and I see no reason to change that.

The path where the start fails shifts very slightly. Today the folder is deleted while run still exists, although run.End() has already been called. With the scope object, the return 2 destroys run first and removes the folder after it. This is the order the normal path already has, and since End() has closed the editor by then, run's destructor probably has nothing left to do in the folder. I keep the explicit run.End() calls on both paths, because whether the destructor alone would be enough still has to be checked.

I considered using the overload of remove_all that takes an error code. It would be gentler, but it would change the outcome: a failed removal throws today, nothing in main catches it, and the program terminates. The same call inside a destructor also ends in std::terminate, so I keep it and leave that behaviour alone. RunAbort::Fail is unaffected as well: it removes the folder itself and leaves through std::_Exit, which runs no destructors of locals.

The second piece is the playing loop. It starts the clock for a line, runs the line, and on a Failure prints the reason, sets status to 1 and breaks. The clock is stopped at the end of each pass and once more after the loop, and that last call is needed only because break skips the one inside. The later test status == 0 then works out whether the loop ended early. Moving the loop into a function that returns false at the failed line lets both the break and that test disappear.

In that function the clock is stopped on both ways out of a line, and on failure this still comes after the message is printed, as it does now. An empty list of lines starts no clock, so it needs no stop either: LineClock begins with its line at 0, which is its idle state. The caller then needs one if and one else if. A failed line gives status 1, and only when every line ran are the pending answers counted. That keeps the rule that leftover answers are not reported on top of a failed line.

Take a script named a.txt whose line 7 throws a Failure with the reason "no such field". The present loop prints a.txt:7: no such field, sets status to 1, breaks, stops the clock and skips the check for answers. The new code prints the same text, stops the clock and returns false, and main sets status to 1. If instead every line runs but two answers remain queued, both forms print a.txt: 2 answers were never asked for and end with status 1.

The third piece is the message format itself. The handler for BadScript and the handler for Failure both print script, line number and reason with the same format string. One helper taking those three values serves both, so the two kinds of report cannot drift apart. I leave the messages that carry no line number alone, since each has its own wording. RunAbort::Fail prints the same shape too, but it lives in a shared header and is outside this change.

Tests should pin down what can be observed from outside. A script that cannot be parsed should exit with 2 and name its line; a failing line should exit with 1 and its reason, without the message about unused answers; a script with an answer nobody asks for should exit with 1. After the failing and passing runs, and after one where the editor cannot start, no new sq5-replay- folder should remain in /tmp. That last case matters most, because its cleanup now depends entirely on the scope object.

@@ -24,6 +24,39 @@
 namespace fs = std::filesystem;
 using namespace replay;
 
+namespace {
+
+// Removes the run's folder, with all that is in it, at the end of the scope.
+struct FolderRemoval {
+  fs::path folder;
+  ~FolderRemoval() { fs::remove_all(folder); }
+};
+
+// A line of the script that is bad or failed, and why, on stderr.
+void ReportLine(const std::string& script, int number, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), number, why.c_str());
+}
+
+// Plays the lines in order, each within the clock's limit; false when one
+// failed (reported), and the lines after it are not played.
+bool PlayLines(const std::string& script, const std::vector<Line>& lines, Replay* replay,
+               LineClock* clock) {
+  for (const Line& line : lines) {
+    clock->Start(line.number);
+    try {
+      replay->Run(line);
+    } catch (const Failure& failure) {
+      ReportLine(script, line.number, failure.why);
+      clock->Stop();
+      return false;
+    }
+    clock->Stop();
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: sq5-replay SCRIPT\n");
@@ -34,7 +67,7 @@
   try {
     lines = ReadScript(script);
   } catch (const BadScript& bad) {
-    std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), bad.line, bad.why.c_str());
+    ReportLine(script, bad.line, bad.why);
     return 2;
   }
   const std::string folder = sq5::MakePrivateFolder("/tmp", "sq5-replay-");
@@ -50,6 +83,8 @@
   ::setenv("HOME", home.c_str(), 1);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Declared after app and before the run: removed between their ends.
+  const FolderRemoval removal{work};
   int status = 0;
   {
     EditorRun run(ProgramFolder(argv[0]), work);
@@ -57,7 +92,6 @@
     if (!run.Start(&error)) {
       std::fprintf(stderr, "sq5-replay: %s\n", error.c_str());
       run.End();
-      fs::remove_all(work);
       return 2;
     }
     RunAbort abort{script, work, {}, {}};
@@ -65,19 +99,9 @@
     {
       Replay replay(&run, &abort, fs::absolute(script).parent_path(), work / "files");
       fs::create_directories(work / "files");
-      for (const Line& line : lines) {
-        clock.Start(line.number);
-        try {
-          replay.Run(line);
-        } catch (const Failure& failure) {
-          std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), line.number, failure.why.c_str());
-          status = 1;
-          break;
-        }
-        clock.Stop();
-      }
-      clock.Stop();
-      if (status == 0 && replay.PendingAnswers() != 0) {
+      if (!PlayLines(script, lines, &replay, &clock)) {
+        status = 1;
+      } else if (replay.PendingAnswers() != 0) {
         std::fprintf(stderr, "%s: %zu answers were never asked for\n", script.c_str(),
                      replay.PendingAnswers());
         status = 1;
@@ -85,6 +109,5 @@
     }
     run.End();
   }
-  fs::remove_all(work);
   return status;
 }
